In the billing message dialog, picking a property code that the editor refuses leaves the window contradicting itself. The code box shows the new code, while the message and the once-only or permanent option still belong to the previous property. A user who goes on from there can take one property's message for another's. After a refused pick, the code box should again show the property whose message is on screen, and the message text and option should stay as they are, including unsaved typing. Accepted picks should work as they do today.

When the user picks a code, the combo changes its own current item and text first and only then emits activated, which calls choose(). The slot hands the item's text to editor_.choose() and calls fill() when that returns true. When it returns false, nothing happens at all. The comment there says the screen stays as it was, but that holds only for the message box and the option buttons. The combo has already moved to the refused code.

A refusal is a real case. PropertyMessageEditor::choose() is documented to return false when no property has the code, and the codes in the combo come from the view that open() supplies. If a property is renamed or deleted elsewhere while the dialog is open, its old code is still in the list. A failure to read the property file probably ends in false as well, although that still has to be checked in the editor.

Take A1 with the message "Deposit due" marked once only, and a list that still holds B2 although no property has that code any more. Under the present lines, picking B2 leaves the combo at B2 beside "Deposit due" and the once-only option. With the new lines the combo goes back to A1, and the message and option are not touched. If B2 does exist, both versions call fill() with the new view, so the result of that pick is the same.

The mismatch matters most on Save. The dialog's save() probably takes the code from the combo's text, and the editor stores the message in the first property with that code. If B2 still does not exist, the save is refused, although the user may have meant to save the text for A1. If the refusal was only a passing read failure, the save could write A1's message over B2's. Putting the combo back makes the code on screen name the property whose message is on screen, so a following Save goes where the user expects.

The simplest repair would be to call fill(editor_.view()) in both cases. I decide against it because fill() also sets txtMessage and the option buttons. A user who has typed a new message for A1 and then picks a stale code would lose that typing, although the dialog never left A1. Only the combo is wrong after a refusal, so only the combo should be put back. I also leave the refused code in the list, because a false return does not prove that the code is gone for good.

fill() already contains the right steps for the combo: block its signals, find the code, set the index, then set the edit text. The last step matters when the code is not in the list, because findText gives -1 and the index alone would leave the box without a code. I move these steps into a file-local function, showCode(), which both fill() and choose() call. A free function is enough, since it needs only the combo and the code, and the class declaration stays unchanged. The signal blocker is kept as well, although setting the combo from code does not emit activated and so could not lead back into choose() even without it.

The restore relies on editor_.view() still describing the previous property after a refusal. The header's wording suggests this, but it should be confirmed in PropertyMessageEditor. One consequence I accept is that the arrow keys cannot step past a stale code, because each attempt returns the combo to the property shown. The user can still open the list and pick a code beyond it. The comments on the class and in choose() also need to describe the refusal correctly.

A test should open the dialog on A1, make B2 disappear from the stored properties, type an unsaved message and then activate B2. It should find the combo's text and current index back at A1, the typed message intact and the option unchanged. A second case should activate an existing code and find its own code, message and option shown. A third could start from a property whose code is not in the list, so that a refusal brings back the edit text with no item selected.

@@ -1,7 +1,8 @@
 /*
  * Edits one property's billing message through a PropertyMessageEditor. open() supplies the
- * property codes and the first view, choose() switches property, and save() stores the text with
- * the once-only flag. Every change the code makes to the combo runs under a QSignalBlocker, so
+ * property codes and the first view, choose() switches property or, when the editor refuses the
+ * code, puts the combo back to the property still shown, and save() stores the text with the
+ * once-only flag. Every change the code makes to the combo runs under a QSignalBlocker, so
  * activated, which is wired to choose(), fires only for the user's own picks. A stored save emits
  * messageSaved.
  */
@@ -16,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Shows `code` in the combo. Its signals are blocked meanwhile, so this cannot call choose().
+void showCode(QComboBox* combo, const QString& code) {
+    const QSignalBlocker quiet(combo);
+    // findText gives -1 for a code that is not in the list, which leaves no item selected;
+    // setEditText then shows the code anyway.
+    combo->setCurrentIndex(combo->findText(code));
+    combo->setEditText(code);
+}
+
+} // namespace
 
 frmChangeMessage::frmChangeMessage(Globals& globals, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), editor_(globals, dialogs) {
@@ -75,24 +89,22 @@
 }
 
 void frmChangeMessage::fill(const PropertyMessageView& view) {
-    {
-        const QSignalBlocker quiet(cboProperty);
-        // findText gives -1 for a code that is not in the list, which leaves no item selected;
-        // setEditText then shows the code anyway.
-        const int at = cboProperty->findText(view.code);
-        cboProperty->setCurrentIndex(at);
-        cboProperty->setEditText(view.code);
-    }
+    showCode(cboProperty, view.code);
     // Exactly one option is checked: Option1_0 when the view is once only, otherwise Option1_1.
     txtMessage->setText(view.message);
     (view.onceOnly ? Option1_0 : Option1_1)->setChecked(true);
 }
 
 void frmChangeMessage::choose(int index) {
-    // The view is redrawn only when the editor accepts the chosen code; otherwise the screen stays
-    // as it was.
-    if (editor_.choose(cboProperty->itemText(index)))
+    // The view is redrawn only when the editor accepts the chosen code.
+    if (editor_.choose(cboProperty->itemText(index))) {
         fill(editor_.view());
+        return;
+    }
+    // The combo moved to the refused code before activated fired, while the message and the option
+    // still belong to the property shown before. Only the combo is put back, so a message typed
+    // but not yet saved is kept.
+    showCode(cboProperty, editor_.view().code);
 }
 
 void frmChangeMessage::save() {
